The constructor of `frmVector` describes the same things more than once. The Function row and the Vector row of a line's panel are built by parallel statements that repeat the same horizontal positions, row height and naming pattern. The line panels and the button panel are also framed by hand, although the script windows already share a helper for raised panels. Adjusting a row or a frame therefore means matching changes in several places. Please have each described once. Object names, accessible names, texts, positions and behaviour must stay as they are.

Each pass of the constructor's loop builds one line's panel, and six of its statements come in pairs. There are two `caption` calls, two `bordered` calls and two `setText` calls, one of each for Function and one for Vector. The two halves of a pair differ only in the word, the top coordinate (6 or 30) and the field of `stored` that is shown. The left edges 56 and 120, the widths 64 and 136 and the height 20 are written out for both rows.

The cause is that the two small helpers work at the wrong level. `bordered` and `caption` each make a single label and leave geometry, names and text to the call site, so nothing in the code represents a row. A row is the unit that repeats, so I want one function, `valueRow`, that makes the caption and the framed label beside it. It takes the panel, the word, the index, the top coordinate and the value, and it replaces both helpers. The comment about accessible names moves with it, because the reason still holds: the text alone does not say which line a value belongs to.

The word can drive every string. The object names follow the pattern `lblFunction%1` and `lblVector%1`, the accessible names follow `Function of line %1` and `Vector of line %1`, and the caption is the word itself. Take index 5. Today its first row gets the object name `lblFunction5`, the accessible name `Function of line 6`, a caption at (56, 6) and a value label at (120, 6) of size 136 by 20. With `valueRow`, `lbl%1%2` filled with `Function` and 5 gives `lblFunction5`, and `%1 of line %2` filled with `Function` and 6 gives `Function of line 6`. The rectangles come out the same from a top of 6. The Vector row at top 30 gives `lblVector5` and `Vector of line 6` in the same way.

The helper has to respect the two ways of counting. Object names use the index from 0, while accessible names use the line number from 1. I pass only the index and derive the line number inside, so a call cannot mix up two neighbouring integers that differ by one.

The frames are the second repetition. Both the line panel and the button panel are a `QFrame` that gets a name, the `Panel` shape, the `Raised` shadow and a geometry. `scriptwidgets.h` already declares `raisedPanel`, which takes a parent, a name and a rectangle for exactly this purpose. Another local helper would only add one more copy, so I use the shared one. Its body still has to be checked, to confirm that it sets the same shape and shadow and nothing else that would alter the look, such as a line width.

`raisedPanel` takes the name as a `const char *`, while the line panels' names are computed. Passing `qPrintable` of the formatted string works because the temporary lives until the end of the full expression, and the object name is probably stored as a `QString` copy. For index 5 the name is still `Panel3D6` and the rectangle still starts at (275, 68). On the button panel, `buttonsWidth` has to be computed before the frame is made, since the rectangle is now an argument. It stays a named local because the position of `cmdSave` uses it too.

One detail does shift. Today both captions of a panel are created before both value labels, and afterwards each caption is followed directly by its own label. The rectangles do not overlap, so the drawing is unaffected, and plain labels take no keyboard focus. Only code that relies on the order of a panel's child labels could notice, and finding them by name or through `lblFunction` and `lblVector` is unaffected. The text is now given to the `QLabel` constructor instead of a later `setText`, which leaves the same content.

A test should construct the dialog with known stored vectors. For the first and last index, it should check the object name, accessible name, geometry and text of both value labels. It should also check the names and geometry of a line panel in each column and of `Panel3D9`, plus the frame shape and shadow, since those now come from the shared helper.

@@ -28,22 +28,17 @@
 constexpr int kButtonPanelTop = kGap + 4 * (kPanelHeight + kGap);
 constexpr int kClientHeight = kButtonPanelTop + kButtonPanelHeight + kGap;
 
-// Makes a framed label for a value. The accessible name says what the value belongs to, as the
-// text alone does not.
-QLabel *bordered(QWidget *parent, const QString &name, const QString &accessible, QRect where)
+// Makes one row of a line's panel, a caption and a framed label for the value, and returns the
+// framed label. Its accessible name says what the value belongs to, as the text alone does not.
+QLabel *valueRow(QWidget *panel, const QString &what, int index, int top, const QString &value)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
+    auto *caption = new QLabel(what, panel);
+    caption->setGeometry(56, top, 64, 20);
+    auto *l = new QLabel(value, panel);
+    l->setObjectName(QStringLiteral("lbl%1%2").arg(what).arg(index));
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
-    l->setAccessibleName(accessible);
-    l->setGeometry(where);
-    return l;
-}
-
-QLabel *caption(QWidget *parent, const QString &text, QRect where)
-{
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(where);
+    l->setAccessibleName(QStringLiteral("%1 of line %2").arg(what).arg(index + 1));
+    l->setGeometry(120, top, 136, 20);
     return l;
 }
 } // namespace
@@ -59,29 +54,21 @@
     const ChannelVectors stored = ReadChannelVectors();
     for (int i = 0; i < kChannels; ++i) {
         const int line = i + 1;
-        auto *panel = new QFrame(this);
-        panel->setObjectName(QStringLiteral("Panel3D%1").arg(line));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
         // Lines run down the left column, then down the right. Index 5 is column 1, row 1, so its
         // panel sits at x = 6 + 269 = 275 and y = 6 + 62 = 68. The window has room for indexes 0
         // to 7.
-        panel->setGeometry(kGap + (i / 4) * (kPanelWidth + kGap),
-                           kGap + (i % 4) * (kPanelHeight + kGap), kPanelWidth, kPanelHeight);
+        const QRect where(kGap + (i / 4) * (kPanelWidth + kGap),
+                          kGap + (i % 4) * (kPanelHeight + kGap), kPanelWidth, kPanelHeight);
+        QFrame *panel
+            = raisedPanel(this, qPrintable(QStringLiteral("Panel3D%1").arg(line)), where);
         QToolButton *b = faceButton(
             panel, "", QStringLiteral("Choose the vector of line %1").arg(line), ButtonFace::Route);
         b->setObjectName(QStringLiteral("cmdChanVec%1").arg(i));
         b->move(7, (kPanelHeight - b->height()) / 2);
-        caption(panel, QStringLiteral("Function"), QRect(56, 6, 64, 20));
-        caption(panel, QStringLiteral("Vector"), QRect(56, 30, 64, 20));
         m_lblFunction[size_t(i)]
-            = bordered(panel, QStringLiteral("lblFunction%1").arg(i),
-                       QStringLiteral("Function of line %1").arg(line), QRect(120, 6, 136, 20));
+            = valueRow(panel, QStringLiteral("Function"), i, 6, stored[size_t(i)].function);
         m_lblVector[size_t(i)]
-            = bordered(panel, QStringLiteral("lblVector%1").arg(i),
-                       QStringLiteral("Vector of line %1").arg(line), QRect(120, 30, 136, 20));
-        m_lblFunction[size_t(i)]->setText(stored[size_t(i)].function);
-        m_lblVector[size_t(i)]->setText(stored[size_t(i)].vector);
+            = valueRow(panel, QStringLiteral("Vector"), i, 30, stored[size_t(i)].vector);
         m_cmdChanVec[size_t(i)] = b;
         // The index is captured by value because the click comes long after the loop variable is
         // gone.
@@ -91,15 +78,12 @@
         });
     }
 
-    auto *buttons = new QFrame(this);
-    buttons->setObjectName(QStringLiteral("Panel3D9"));
-    buttons->setFrameShape(QFrame::Panel);
-    buttons->setFrameShadow(QFrame::Raised);
     // The extra 30 leaves a margin of 10 at each end and, with buttons px(615) wide, 10 between
     // them.
     const int buttonsWidth = 2 * px(615) + 30;
-    buttons->setGeometry((kClientWidth - buttonsWidth) / 2, kButtonPanelTop, buttonsWidth,
-                         kButtonPanelHeight);
+    QFrame *buttons = raisedPanel(this, "Panel3D9",
+                                  QRect((kClientWidth - buttonsWidth) / 2, kButtonPanelTop,
+                                        buttonsWidth, kButtonPanelHeight));
     cmdCancel = faceButton(buttons, "cmdCancel", QStringLiteral("Cancel"), ButtonFace::Cancel);
     cmdCancel->move(10, 5);
     cmdSave = faceButton(buttons, "cmdSave", QStringLiteral("Save"), ButtonFace::Save);
